The opening comment of these tests promises coverage of the settings and the keys in the registry, but no test saves or reads the controller's keys there. The settings are checked mostly by saving and reading back, so two exchanged value names would go unnoticed even though the emulator would then read the wrong setting. Please cover the stored keys: their defaults, a missing value, each input's own value, the hand-over and a refused write. Also pin the registry names of all twelve settings. The emulator reads these values itself, so the names matter.

The opening comment says these tests cover settings and keys in the registry, but only the settings half is true. The hand-over test works on a `KeyCodes` array in memory and stops once the codes have crossed back to text. `SaveVirtualEKeys`, `ReadVirtualEKeys` and `VirtualEKeyValues` are never called, although they decide which keys the emulator responds to. A mistake in the keypad's registry layout would leave every present check green.

The settings have a quieter gap. The first-use test copies only `value.value` out of `play.values` and compares twelve numbers, ignoring each entry's `key` and `name`. The flag loop then saves and reads back through the same code. If both directions share one list of names, which they probably do, a mistake in that list cancels itself out. The emulator is a separate program with its own idea of the names, so a round trip alone cannot show that the two agree.

A concrete case makes this clear. Suppose "DisplayInt" and "TimeInt" were exchanged in the name list. On first use both hold 0, so the numbers are still 2, 2, 0, 1, 1, 1 and six zeros, and the present comparison passes. The flag loop saves `ignoreDisplayIrq` under the wrong name and reads it back from that same wrong name, so it passes too. Comparing pairs of name and number fails at once, because the seventh pair is expected to be "DisplayInt" with 0.

The obvious shortcut would be to take the expected names from `kVirtualEOptionNames` and `kControllerInputs`. I decide against it, because a test that reads the program's own tables agrees with them whatever they say. The names are a format shared with another program, so I spell them out once in the test, next to their first values. That costs some repetition, but here the repetition is the check itself.

Two small helpers keep the cases short. `NamesAndNumbers` reduces a list of `WrittenRegistryValue` to pairs and checks on the way that each entry belongs to the expected registry key. `StoreNumber` puts a single DWORD into a `MemoryRegistryBackend` as little-endian bytes, without going through the program's save code. It fills only the lowest byte, which is enough because the largest number any caller passes is 188. With these two, writing and reading are each tested against something independent of the other.

For the keys on first use, an empty registry has to give `DefaultKeyCodes()`, and those codes have to be laid out as fourteen named values under `kVirtualEKeypadKey`. I also check that reading does not create that key. This matters because the existence of the key changes the meaning of a missing value: without the key an input keeps its default, and with the key a missing value reads as 0. The same test therefore creates the empty key afterwards and expects fourteen zeros.

Each input then needs proof that it reads its own value. I store one code under one name in a fresh registry and expect that code at the matching position and 0 everywhere else. For "DRP", the bytes 188, 0, 0, 0 must give 188 at index 9 of the array, with the other thirteen entries at 0. At present nothing looks at that value, so an exchange of "DRP" and "DLP" would pass unseen. A fresh backend for each input prevents an earlier value from hiding a wrong lookup.

The hand-over test already has a good array for a save and a read. It contains 0 for a key without a counterpart, and also 900 and 911, which do not fit in one byte. Saving that array and reading it back covers the multi-byte codes that `StoreNumber` leaves out. It also confirms that a stored 0 stays 0 and is not replaced by a default.

For the six numeric settings I store 1 to 6 under "Display", "CPU", "Brtness", "Style", "Skip" and "FPS", and expect `VirtualEOptions{1, 2, 3, 4, 5, 6}`. Distinct numbers mean that any exchange of two names shows up. The present partial case stores only "Sound" and "Skip", so it says nothing about which member receives, for instance, "CPU".

The flags can only be true or false, so distinct numbers do not help there. The existing loop already visits the flags one at a time, so I give each member pointer its registry name and keep the round trip as it is. The extra step stores 1 under that name alone and expects only that flag to be set. The expected options start from six explicit zeros, because under an existing key the missing numbers read as 0 and not as the defaults. A default-constructed `VirtualEOptions` would be the wrong expectation there.

Two smaller points complete the coverage. The settings and the keys live under separate registry keys, so saving the keys into a registry that already holds settings must leave those settings as they were; the filled `all` object is at hand to show it. The refused-write case exercises only `WriteRegistryValues`. `SaveVirtualEOptions` and `SaveVirtualEKeys` are both declared to throw `base::RegistryError`, so I check them against the same write-denied backend.

No existing check becomes weaker. The list of twelve numbers turns into the same twelve numbers in the same order with their names attached, and everything else is added around the present expectations. I do not assert the registry type of the saved keys, because the interface only says that they are 32-bit values, and the read tests already show that a DWORD is accepted. The new code uses a few standard types directly, so the file should include their headers itself and not depend on the project's headers for them.

@@ -2,7 +2,12 @@
 // Virtual-E's settings and keys in the registry, and the two key numberings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emus/KeyConfig.h"
 #include "emus/KeyTables.h"
@@ -14,6 +19,33 @@
 
 using base::HKEY_CURRENT_USER_;
 using base::MemoryRegistryBackend;
+
+using NameAndNumber = std::pair<std::string, std::int32_t>;
+
+// The value names and first numbers as the emulator knows them, spelled out here and not taken from
+// the program's own tables, so that a renamed or exchanged value shows.
+const std::vector<NameAndNumber> kStoredOptions{
+    {"Display", 2},    {"CPU", 2},     {"Brtness", 0}, {"Style", 1}, {"Skip", 1},     {"FPS", 1},
+    {"DisplayInt", 0}, {"TimeInt", 0}, {"KeyInt", 0},  {"RAM", 0},   {"NPalette", 0}, {"Sound", 0}};
+const std::vector<NameAndNumber> kStoredKeys{
+    {"A Button", 77}, {"B Button", 78}, {"L Button", 71}, {"R Button", 72}, {"ULP", 69},   {"DLP", 67},   {"LLP", 83},
+    {"RLP", 70},      {"URP", 73},      {"DRP", 188},     {"LRP", 74},      {"RRP", 76},   {"Start", 66}, {"Select", 86}};
+
+// The values' names and numbers in their order; each value must belong to the given key.
+std::vector<NameAndNumber> NamesAndNumbers(const std::vector<WrittenRegistryValue>& values, const std::string& key) {
+    std::vector<NameAndNumber> pairs;
+    for (const WrittenRegistryValue& value : values) {
+        EXPECT_EQ(value.key, key) << value.name;
+        pairs.emplace_back(value.name, value.value);
+    }
+    return pairs;
+}
+
+// Stores a number from 0 to 255 as a little-endian DWORD, without the program's own save.
+void StoreNumber(MemoryRegistryBackend& registry, const std::string& key, const std::string& name, int number) {
+    registry.CreateKey(HKEY_CURRENT_USER_, key);
+    registry.SetValue(HKEY_CURRENT_USER_, key, name, {base::REG_DWORD_, {static_cast<std::uint8_t>(number), 0, 0, 0}});
+}
 
 TEST(KeyTables, NamesAndCodesGoBothWays) {
     // Known codes give their names. An unknown code gives a placeholder with three zero-padded
@@ -55,6 +87,31 @@
     // Crossing back: 911 returns to 103, and the 0 from Red Dragon's 120 goes back as "0".
     EXPECT_EQ(KeysToRedDragon(codes)[2], "103");
     EXPECT_EQ(KeysToRedDragon(codes)[3], "0");
+    // The registry keeps the codes handed over, the 0 and those above 255 included.
+    MemoryRegistryBackend registry;
+    SaveVirtualEKeys(registry, codes);
+    EXPECT_EQ(ReadVirtualEKeys(registry), codes);
+}
+
+TEST(KeyConfig, FirstUseGivesTheDefaultKeysAndAMissingValueReadsAsZero) {
+    MemoryRegistryBackend registry;
+    const KeyCodes keys = ReadVirtualEKeys(registry);
+    EXPECT_EQ(keys, DefaultKeyCodes());
+    EXPECT_EQ(NamesAndNumbers(VirtualEKeyValues(keys), kVirtualEKeypadKey), kStoredKeys);
+    EXPECT_FALSE(registry.OpenForQuery(HKEY_CURRENT_USER_, kVirtualEKeypadKey)) << "reading writes nothing";
+    registry.CreateKey(HKEY_CURRENT_USER_, kVirtualEKeypadKey);
+    EXPECT_EQ(ReadVirtualEKeys(registry), KeyCodes{}) << "values missing under an existing key read as 0";
+}
+
+TEST(KeyConfig, EachInputReadsItsOwnValue) {
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+        const auto& [name, code] = kStoredKeys[i];
+        MemoryRegistryBackend registry;
+        StoreNumber(registry, kVirtualEKeypadKey, name, code);
+        KeyCodes expected{};
+        expected[i] = code;
+        EXPECT_EQ(ReadVirtualEKeys(registry), expected) << name;
+    }
 }
 
 TEST(VirtualE, FirstUseWritesTheDefaultsAndAMissingValueReadsAsZero) {
@@ -69,10 +126,8 @@
     EXPECT_EQ(play.commandLine, dir.File("VirtualE.exe"));
     // Preparing only computes the values; writing them is left to WriteRegistryValues.
     EXPECT_FALSE(registry.OpenForQuery(HKEY_CURRENT_USER_, kVirtualEOptionsKey)) << "preparing writes nothing";
-    std::vector<std::int32_t> numbers;
-    for (const WrittenRegistryValue& value : play.values) numbers.push_back(value.value);
-    // Twelve values, one for each setting, in the order they are written on first use.
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // Twelve named values, one for each setting, in the order they are written on first use.
+    EXPECT_EQ(NamesAndNumbers(play.values, kVirtualEOptionsKey), kStoredOptions);
     // A root directory gets no second separator.
     EXPECT_EQ(PrepareVirtualEPlay(registry, "/nonexistent-root/").request.program, "/nonexistent-root/VIRTUALE.EXE");
 
@@ -88,21 +143,38 @@
     EXPECT_TRUE(read.enableSound);
     EXPECT_FALSE(read.enableSram);
 
+    // Different numbers stored by name reach the settings they belong to.
+    MemoryRegistryBackend named;
+    int number = 0;
+    for (const char* name : {"Display", "CPU", "Brtness", "Style", "Skip", "FPS"})
+        StoreNumber(named, kVirtualEOptionsKey, name, ++number);
+    EXPECT_EQ(ReadVirtualEOptions(named), (VirtualEOptions{1, 2, 3, 4, 5, 6}));
+
     // Each setting goes to its own value and comes back from it.
     VirtualEOptions all{3, 4, -5, 2, 9, 60};
     // Setting one flag at a time and checking the round trip shows that each flag has its own
     // value. The chained assignment also gathers every flag into all for the final check,
     // alongside the negative -5.
-    for (bool VirtualEOptions::*flag :
-         {&VirtualEOptions::ignoreDisplayIrq, &VirtualEOptions::ignoreTimerIrq, &VirtualEOptions::ignoreControlIrq,
-          &VirtualEOptions::enableSram, &VirtualEOptions::ignoreRomPalette, &VirtualEOptions::enableSound}) {
+    const std::pair<const char*, bool VirtualEOptions::*> flags[] = {
+        {"DisplayInt", &VirtualEOptions::ignoreDisplayIrq}, {"TimeInt", &VirtualEOptions::ignoreTimerIrq},
+        {"KeyInt", &VirtualEOptions::ignoreControlIrq},     {"RAM", &VirtualEOptions::enableSram},
+        {"NPalette", &VirtualEOptions::ignoreRomPalette},   {"Sound", &VirtualEOptions::enableSound}};
+    for (auto [name, flag] : flags) {
         VirtualEOptions one;
         one.*flag = all.*flag = true;
         SaveVirtualEOptions(partial, one);
         EXPECT_EQ(ReadVirtualEOptions(partial), one);
+        // A 1 stored under the flag's name alone sets that flag and no other.
+        MemoryRegistryBackend single;
+        StoreNumber(single, kVirtualEOptionsKey, name, 1);
+        VirtualEOptions alone{0, 0, 0, 0, 0, 0};
+        alone.*flag = true;
+        EXPECT_EQ(ReadVirtualEOptions(single), alone) << name;
     }
     SaveVirtualEOptions(partial, all);
     EXPECT_EQ(ReadVirtualEOptions(partial), all);
+    SaveVirtualEKeys(partial, DefaultKeyCodes());
+    EXPECT_EQ(ReadVirtualEOptions(partial), all) << "saving the keys leaves the settings alone";
 
     // A failed write is error 26001.
     MemoryRegistryBackend readOnly;
@@ -110,6 +182,8 @@
     // silently.
     readOnly.DenyWrites(HKEY_CURRENT_USER_);
     EXPECT_THROW(WriteRegistryValues(readOnly, play.values), base::RegistryError);
+    EXPECT_THROW(SaveVirtualEOptions(readOnly, all), base::RegistryError);
+    EXPECT_THROW(SaveVirtualEKeys(readOnly, DefaultKeyCodes()), base::RegistryError);
 }
 
 }  // namespace
